On an OpenGL ES context that cannot render to 32-bit float textures, the sphere view cache and the view capture do not work. Build marks the map unusable, and Capture returns false with "float render targets are not offered". Such a context still meets the renderer's minimum of OpenGL ES 3.0, so both should work there and yield the same coordinates, band alpha and uncovered marker as elsewhere. Contexts that render to floats should keep their present formats. If the framebuffer is still incomplete, the calls should fail as today, with an error naming the kind of target that was refused.

The coordinate map and the capture both depend on a fragment shader writing full 32-bit floats into a texture. MakeTarget allocates GL_RG32F, Capture allocates GL_RGBA32F, and both then check the framebuffer. If it is not complete, the only outcome is the error "float render targets are not offered" and a false return. Build also sets unusable_, so the cache stays off until Abandon runs.

That check fails on a class of contexts the program otherwise accepts. SphereGl::Create asks for OpenGL 3.3 or OpenGL ES 3.0. Desktop 3.3 must be able to render to RG32F and RGBA32F, but ES 3.0 only promises that they can be sampled. Rendering to them needs GL_EXT_color_buffer_float, or ES 3.2, where it became core. An ES 3.0 or 3.1 context without the extension therefore draws the sphere normally but never caches a view and never captures one.

The loss matters more for Capture than for the cache. If Build fails, the strips can still be drawn directly, which is slower but correct. CaptureView has no substitute: it returns false, and whatever wants to remap pictures on the CPU gets no SphereViewMap. The cache exists because drawing the bodies is expensive on a software rasteriser, so losing it also costs time on every picture of an unchanged view.

What these passes need is storage for 32 bits per channel, not float storage as such. They do not blend, because PlainDrawState turns blending off, and they do not filter, because both textures use GL_NEAREST. ES 3.0 requires RG32UI and RGBA32UI to be renderable, and its shading language has floatBitsToUint and uintBitsToFloat. I can therefore write the bit pattern of each coordinate into an integer texture and turn it back when reading. No precision is lost, since both formats hold the same 32 bits per channel.

The obvious alternative is a half-float target, but I reject it. A 16-bit float has about eleven significant bits, so on a wide picture the stored coordinate would land on the wrong texel. It also cannot hold the sentinel of -1e30. Scaling the coordinates into normalised integers has a similar flaw: it needs an assumed range and a separate way to mark uncovered pixels. Copying bits needs neither.

I could also move every context to integer textures and keep a single path. That would be shorter, but it would change the formats used on all the contexts that work today for no gain there. I keep floats wherever the context can render to them and use integers only where it cannot. The difference is confined to one small description per kind: the internal formats, the transfer formats, the type, the error text and four shader macros.

The class has no member that could record the choice, and the header stays as it is. The choice can be derived from the context, though: it is float when the context is desktop, when epoxy_gl_version() is at least 32, or when the extension is advertised. That answer does not change during a context's life, so programs linked earlier and textures allocated later agree. MakePrograms sets desktop_ before either target is made, so the input is ready in time. The query is repeated in Build and Capture, and Resolve does not need it.

The shaders stay single-source. Their outputs and the uBody sampler are written with macros, and the text that defines those macros is placed in front of the fragment body before LinkSphereProgram receives it. On ES, usampler2D has no default precision, so the integer version has to say highp explicitly. The output is declared highp uvec4 for a similar reason: the default integer precision in a fragment shader is mediump, which could drop half the bits.

Clearing needs its own branch, because glClearBufferfv on an integer colour buffer gives undefined contents. The integer path uses glClearBufferuiv with the bits of kUncovered. std::bit_cast gives them directly, and the camera header already relies on C++20 through std::numbers. For -1e30f the pattern is 0xF149F2CA, and uintBitsToFloat turns it back into -1e30. The resolve shader's test against -1e29 therefore still picks the background.

Take an ES 3.0 context without the extension and a body pixel whose coordinate is (0.25, 0.5). Today the RG32F attachment is incomplete, so Build returns false before anything is drawn. With integer texels the framebuffer is complete and the shader writes 0x3E800000 and 0x3F000000. Resolve reads them back as exactly 0.25 and 0.5 and samples the picture there.

Capture on the same context now returns false, with the error set and framebuffer 0 bound. With the integer formats it reads GL_RGBA_INTEGER with GL_UNSIGNED_INT, a combination ES 3.0 guarantees for this target. The driver writes 32-bit words into the rgba buffer, and those words are already floats bit for bit, so the loops that fill map.base and map.over need no change. A pixel outside the right band keeps the sentinel coordinates and gets alpha 0, as on the float path. A 1920 x 1080 read still takes 33,177,600 bytes.

Both targets now need the same sequence of allocating, setting GL_NEAREST and attaching, with formats that vary, so one helper does it for MakeTarget and Capture. It attaches to the bound framebuffer, so Capture has to bind its framebuffer before calling it, where today it binds after allocating the texture. The nearest filter matters more than before, because an integer texture with any other filter is incomplete and cannot be fetched from reliably.

An incomplete framebuffer remains a failure in either kind. The float text stays exactly as it is, and the integer kind says "integer render targets are not offered", so the message matches what was tried. The comments on Build and Capture in the class header still describe failure in terms of float targets only, which will want a small wording follow-up. The comment in Abandon about another try at float render targets would become too narrow, so it changes along with the code.

A test should run Build, Resolve and Capture on an ES 3.0 context that does not advertise the extension, which a driver that can mask extensions makes possible. It should expect Build and Capture to return true. It should also compare the captured map with one taken through float targets on the same rasteriser, expecting equal values in base and over, including the sentinel and zero alpha outside the right band. On a desktop context, the existing checks of the cached picture against the direct drawing should pass unchanged, because the macros there reduce to the plain float shaders.

@@ -1,16 +1,22 @@
 /*
  * Implements the view cache's OpenGL side. Build draws both body strips with a shader that writes
- * each pixel's interpolated texture coordinate into an RG32F texture cleared to a huge negative
+ * each pixel's interpolated texture coordinate into a two-channel texture cleared to a huge negative
  * sentinel. Resolve then samples the picture at those coordinates with one full-screen triangle,
- * giving the background wherever the sentinel remains. Capture draws the same coordinates into an
- * RGBA32F target and reads them into CPU arrays in two passes: the bodies plus the left band, then
- * the right band with its alpha. Programs and targets are made on first use and reused; Release
+ * giving the background wherever the sentinel remains. Capture draws the same coordinates into a
+ * four-channel target and reads them into CPU arrays in two passes: the bodies plus the left band,
+ * then the right band with its alpha. Programs and targets are made on first use and reused; Release
  * deletes them while the context is current, and Abandon only zeroes the handles.
+ *
+ * The channels are 32-bit floats (RG32F, RGBA32F) where the context can render to them. An OpenGL ES
+ * context that cannot gets 32-bit unsigned integers instead (RG32UI, RGBA32UI), which every ES 3.0
+ * context can render to. They hold the bit patterns of the same floats, so nothing is rounded.
  */
 #include "playback/SphereRendererCache.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "playback/SphereRendererGl.h"
@@ -18,14 +24,51 @@
 namespace corvid {
 
 namespace {
+
+// How the map and capture textures store their 32-bit channels. The fragment shaders that write
+// or read those textures are written with the macros below, so both kinds share one source.
+struct TexelKind {
+    // Two channels, for the map.
+    GLenum mapInternal, mapFormat;
+    // Four channels, for Capture.
+    GLenum captureInternal, captureFormat;
+    GLenum type;
+    // The error text when a framebuffer with this kind of texture is incomplete.
+    const char* missing;
+    // Put in front of the fragment shader's body.
+    const char* macros;
+};
+
+// The coordinates as they are.
+const TexelKind kFloatTexels = {
+    GL_RG32F, GL_RG, GL_RGBA32F, GL_RGBA, GL_FLOAT,
+    "float render targets are not offered",
+    R"(
+#define TEXEL vec4
+#define TEXEL_SAMPLER highp sampler2D
+#define STORE_TEXEL(v) (v)
+#define LOAD_TEXEL(t) (t)
+)"};
+
+// The coordinates' bit patterns. ES has no default precision for usampler2D and a mediump one for
+// integers in fragment shaders, so highp is spelled out.
+const TexelKind kBitTexels = {
+    GL_RG32UI, GL_RG_INTEGER, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT,
+    "integer render targets are not offered",
+    R"(
+#define TEXEL highp uvec4
+#define TEXEL_SAMPLER highp usampler2D
+#define STORE_TEXEL(v) floatBitsToUint(v)
+#define LOAD_TEXEL(t) uintBitsToFloat(t)
+)"};
 
 // The bodies' interpolated texture coordinate. Pixels that no body covers keep the
 // clear value, far outside any texture coordinate.
 const char* kMapFragment = R"(
 in vec2 vTexCoord;
-out vec4 oBody;
+out TEXEL oBody;
 void main() {
-    oBody = vec4(vTexCoord, 0.0, 1.0);
+    oBody = STORE_TEXEL(vec4(vTexCoord, 0.0, 1.0));
 }
 )";
 // The resolve shader treats c.x below -1e29 as uncovered, far from any real coordinate; the assert
@@ -38,9 +81,9 @@
 const char* kOverFragment = R"(
 in vec2 vTexCoord;
 in vec4 vColour;
-out vec4 oOver;
+out TEXEL oOver;
 void main() {
-    oOver = vec4(vTexCoord, vColour.a, 1.0);
+    oOver = STORE_TEXEL(vec4(vTexCoord, vColour.a, 1.0));
 }
 )";
 
@@ -56,11 +99,11 @@
 // at the stored coordinate gives what the bodies' own drawing gave.
 const char* kResolveFragment = R"(
 uniform sampler2D uPicture;
-uniform highp sampler2D uBody;
+uniform TEXEL_SAMPLER uBody;
 uniform vec4 uBackground;
 out vec4 fragColour;
 void main() {
-    vec2 c = texelFetch(uBody, ivec2(gl_FragCoord.xy), 0).xy;
+    vec2 c = LOAD_TEXEL(texelFetch(uBody, ivec2(gl_FragCoord.xy), 0)).xy;
     vec4 t = vec4(textureLod(uPicture, c, 0.0).bgr, 1.0);
     fragColour = c.x < -1.0e29 ? uBackground : t;
 }
@@ -79,6 +122,45 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// The kind of texel that the current context can render to. Desktop OpenGL 3.3 and OpenGL ES 3.2
+// always offer 32-bit floats, earlier ES versions only with the extension. The answer is the same
+// for the whole life of a context, so programs and textures made at different times agree.
+const TexelKind& ContextTexels(bool desktop) {
+    const bool floats =
+        desktop || epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_EXT_color_buffer_float");
+    return floats ? kFloatTexels : kBitTexels;
+}
+
+// LinkSphereProgram for a fragment shader written with the TexelKind macros.
+GLuint LinkTexelProgram(bool desktop, const char* vertexBody, const char* fragmentBody, std::string& error) {
+    const std::string fragment = std::string(ContextTexels(desktop).macros) + fragmentBody;
+    return LinkSphereProgram(desktop, vertexBody, fragment.c_str(), error);
+}
+
+// Gives the texture new storage and attaches it to the bound framebuffer. Integer textures can
+// only be sampled with the nearest filter, and the floats are never filtered either.
+void AttachTexels(GLuint texture, GLenum internalFormat, GLenum format, GLenum type, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Marks every pixel of the bound target as uncovered. An integer target must be cleared with
+// integers, so it gets the sentinel's bits.
+void ClearTexels(const TexelKind& texels) {
+    if (texels.type == GL_FLOAT) {
+        const float uncovered[4] = {kUncovered, kUncovered, 0, 0};
+        glClearBufferfv(GL_COLOR, 0, uncovered);
+    } else {
+        const GLuint bits = std::bit_cast<GLuint>(kUncovered);
+        const GLuint uncovered[4] = {bits, bits, 0, 0};
+        glClearBufferuiv(GL_COLOR, 0, uncovered);
+    }
+}
+
 } // namespace
 
 bool SphereViewKey::operator==(const SphereViewKey& other) const {
@@ -95,9 +177,9 @@
     // program is linked again.
     if (mapProgram_ && resolveProgram_) return true;
     desktop_ = epoxy_is_desktop_gl();
-    if (!mapProgram_) mapProgram_ = LinkSphereProgram(desktop_, kSphereVertexShader, kMapFragment, error_);
+    if (!mapProgram_) mapProgram_ = LinkTexelProgram(desktop_, kSphereVertexShader, kMapFragment, error_);
     if (!mapProgram_) return false;
-    resolveProgram_ = LinkSphereProgram(desktop_, kResolveVertex, kResolveFragment, error_);
+    resolveProgram_ = LinkTexelProgram(desktop_, kResolveVertex, kResolveFragment, error_);
     if (!resolveProgram_) return false;
     // Uniform locations are looked up only once both programs have linked.
     mapMvp_ = glGetUniformLocation(mapProgram_, "uWorldViewProjection");
@@ -118,21 +200,17 @@
         glGenTextures(1, &bodyLayer_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const TexelKind& texels = ContextTexels(desktop_);
     // Storage is reallocated and attached only when the size changes; the framebuffer is bound
     // first so that the attachment goes to it.
     if (width != width_ || height != height_) {
-        glBindTexture(GL_TEXTURE_2D, bodyLayer_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, width, height, 0, GL_RG, GL_FLOAT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bodyLayer_, 0);
+        AttachTexels(bodyLayer_, texels.mapInternal, texels.mapFormat, texels.type, width, height);
         width_ = width;
         height_ = height;
     }
     // Checked on every call; on failure the size is zeroed, so the next call reallocates.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "float render targets are not offered";
+        error_ = texels.missing;
         width_ = height_ = 0;
         return false;
     }
@@ -148,9 +226,8 @@
         return false;
     }
     PlainDrawState(key.width, key.height);
-    const float uncovered[4] = {kUncovered, kUncovered, 0, 0};
-    // Only RG carries data; pixels that no body reaches keep -1e30.
-    glClearBufferfv(GL_COLOR, 0, uncovered);
+    // Only RG carries data; pixels that no body reaches keep -1e30 (or its bits).
+    ClearTexels(ContextTexels(desktop_));
 
     glUseProgram(mapProgram_);
     glUniformMatrix4fv(mapMvp_, 1, GL_FALSE, key.worldViewProjection.data());
@@ -200,7 +277,7 @@
                                   const GLuint bandArrays[2], int bandVertexCount, SphereViewMap& map) {
     if (!MakePrograms()) return false;
     if (!overProgram_) {
-        overProgram_ = LinkSphereProgram(desktop_, kSphereVertexShader, kOverFragment, error_);
+        overProgram_ = LinkTexelProgram(desktop_, kSphereVertexShader, kOverFragment, error_);
         if (!overProgram_) return false;
         overMvp_ = glGetUniformLocation(overProgram_, "uWorldViewProjection");
         overFlip_ = glGetUniformLocation(overProgram_, "uFlipY");
@@ -209,16 +286,13 @@
         glGenFramebuffers(1, &captureFramebuffer_);
         glGenTextures(1, &captureLayer_);
     }
-    glBindTexture(GL_TEXTURE_2D, captureLayer_);
+    const TexelKind& texels = ContextTexels(desktop_);
+    glBindFramebuffer(GL_FRAMEBUFFER, captureFramebuffer_);
     // Unlike the cache target, the capture texture is reallocated on every call.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, key.width, key.height, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, captureFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, captureLayer_, 0);
+    AttachTexels(captureLayer_, texels.captureInternal, texels.captureFormat, texels.type, key.width,
+                 key.height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "float render targets are not offered";
+        error_ = texels.missing;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
@@ -240,14 +314,14 @@
         glUseProgram(0);
     };
     auto read = [&] {
-        // Each RGBA float pixel is 16 bytes, so rows are tightly packed whatever the earlier pack
-        // state was.
+        // Each pixel is 16 bytes in either kind of texel, so rows are tightly packed whatever the
+        // earlier pack state was. Integer channels arrive as the floats' own bits, so the buffer
+        // holds floats without any conversion.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, key.width, key.height, GL_RGBA, GL_FLOAT, rgba.get());
+        glReadPixels(0, 0, key.width, key.height, texels.captureFormat, texels.type, rgba.get());
     };
 
-    const float uncovered[4] = {kUncovered, kUncovered, 0, 0};
-    glClearBufferfv(GL_COLOR, 0, uncovered);
+    ClearTexels(texels);
     // The right body is drawn after the left one and the left band over both, as on screen.
     draw(mapProgram_, mapMvp_, mapFlip_, bodyArrays, 2, bodyVertexCount);
     // Drawn with the map program over the bodies, so the left band replaces their coordinates
@@ -264,7 +338,7 @@
     }
 
     // Cleared again, so the second read holds only the right band.
-    glClearBufferfv(GL_COLOR, 0, uncovered);
+    ClearTexels(texels);
     draw(overProgram_, overMvp_, overFlip_, bandArrays + 1, 1, bandVertexCount);
     read();
     map.over.resize(pixels * 3);
@@ -300,7 +374,7 @@
     captureFramebuffer_ = captureLayer_ = 0;
     width_ = height_ = 0;
     valid_ = false;
-    // A new context gets another try at float render targets.
+    // A new context gets another try, with the kind of texel that it can render to.
     unusable_ = false;
 }
 
